The text fuzz target runs the in-place splitters and trims, but it can miss mistakes it should catch. Short lines sit in storage with spare bytes around the text, so a function that steps just past either end goes unnoticed by the sanitizer. The texts handed back are dropped unread, so an unterminated or misplaced result passes too. `ltrim` and `rtrim` are not called directly at all. A one-byte step outside a line of any length should be detectable, every text returned to the splitting step should be read to its end, and both trims should be exercised in both builds.

`split_all` gives most functions a `std::string` copy of the line and passes `data()` to them, while `str2num`, `real_currency` and `getfield` read the line's own `c_str()`. Nearly every result is then cast to `void`. The target makes no assertions about these results, so whatever it finds has to come from a sanitizer noticing a bad memory access. That makes the storage behind each argument, and what happens to each returned pointer, the two things that decide how much this target can find.

The storage is the weaker of the two. A `std::string` keeps a short text inside the object itself. With libstdc++, that inline buffer is 16 bytes, so a text of up to 15 characters never reaches the heap. Take the line `ab`: the text and its NUL occupy indexes 0 to 2, and indexes 3 to 15 are spare bytes that belong to the same object. A function that reads index 3 touches valid memory, and so does one that reads index -1, because the string's own length field lies just before the buffer. Neither access is reported.

This matters because short lines are where such functions tend to go wrong. A right trim walks backwards from the end, and on an empty or all-blank line its natural mistake is to look one byte before the start. A cursor function's natural mistake is to move past the NUL after the last word. The limit computed from the first input byte can be as small as 1, so the target produces many very short lines, which are exactly the ones the present copies shield.

I want each argument in a heap block that ends right after the NUL. `std::vector<char>` built from the range `c_str()` to `c_str() + size() + 1` does this: the elements always live on the heap, and a range of known length is allocated in one piece. For `ab` the block is 3 bytes, so AddressSanitizer reports a read of index 3 or of index -1 at once. An empty line becomes a block of one byte. A `unique_ptr<char[]>` would serve equally well, but a vector keeps `data()` as the accessor, and `fuzz_util.h` already includes `<vector>`. Calling `shrink_to_fit` on a string would not help, since a short text would still stay inline.

The second gap is the discarded results. If `getfield` returned a buffer without a terminator, the present call would ignore it and the run would continue. `lanshaper.h` says the library works over NUL-terminated byte strings, so reading a returned text up to its NUL asks for no more than that contract. I use `strlen` for the read and store the length in a `volatile` variable, so the compiler cannot drop the call as unused. For a result without a terminator, `strlen` then runs on to the end of its buffer and the sanitizer has something to report.

Null needs care, because the loops over `nextword` and `nexttag` already treat a null result as the end. The reading helper therefore skips null and returns whether there was a text, which lets it sit directly in those loop conditions. The cap of 64 steps and the stopping rule stay as they are. In the command-line branch the loops still stop on `*cursor`, and only the returned word is now read.

Lifetime is the other thing to get right. Some results probably point into the argument, so they must be read before the copy is destroyed. The cursor loops need a named copy that survives all their steps, and `_trim` followed by `xtrans` needs one because both work on the same text. The remaining calls can use a temporary, since it lives until the end of the full expression, which includes the `strlen`.

I add `ltrim` and `rtrim` after the `#endif`, since the header declares them for both builds. `_trim` may well use them internally, but that would show only the combined behaviour, and I would rather not rely on it. Each gets a fresh copy, so neither sees a line the other has already shortened.

I deliberately assert nothing about content, such as which characters a trim removes, because the header does not spell those rules out and a wrong guess would make the target fail on correct code. The inputs worth keeping in the corpus are an empty line, a line of blanks, a line ending in the separator, and one longer than the 63 characters passed to `_strcpy`. The meaning of the two leading input bytes does not change, so existing corpus entries keep their value.

@@ -4,7 +4,9 @@
 //
 // Input: the first byte picks the line limit, the second the separator of
 // the word splitters; the rest is the stream, then each of its lines is taken
-// apart by every splitter.
+// apart by every splitter and trim. They work on copies that end at the NUL
+// and their results are read to the end, so that a sanitizer sees a step
+// outside the text.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,40 +15,53 @@
 
 namespace {
 
-// Each splitter works in place on its own copy of the line.
+// The line in a heap block that ends right after its NUL. A std::string keeps
+// a short text inside itself, where a step past either end goes unseen.
+std::vector<char> exact_copy(const std::string& line) {
+  return std::vector<char>(line.c_str(), line.c_str() + line.size() + 1);
+}
+
+// Reads a result up to its NUL; false when the result is null.
+bool read_through(const char* text) {
+  static volatile size_t length;  // keeps the read from being optimized away
+  if (text) length = std::strlen(text);
+  return text != nullptr;
+}
+
+// Each splitter works in place on its own copy of the line; every text handed
+// back is read while that copy is alive.
 void split_all(const std::string& line, char sep) {
-  std::string a = line;
+  std::vector<char> a = exact_copy(line);
   char* cursor = a.data();
 #ifdef LS_WEB
-  for (int i = 0; i < 64 && nextword(&cursor, sep); ++i) {
+  for (int i = 0; i < 64 && read_through(nextword(&cursor, sep)); ++i) {
   }
-  std::string b = line;
+  std::vector<char> b = exact_copy(line);
   cursor = b.data();
-  for (int i = 0; i < 64 && nexttag(&cursor, "<string>", "</string>"); ++i) {
+  for (int i = 0; i < 64 && read_through(nexttag(&cursor, "<string>", "</string>")); ++i) {
   }
-  std::string c = line;
-  (void)_xtrim(c.data());
-  std::string d = line;
-  (void)xtrim(d.data());
+  read_through(_xtrim(exact_copy(line).data()));
+  read_through(xtrim(exact_copy(line).data()));
   char dst[64];
-  std::string e = line;
-  (void)_strcpy(dst, e.data(), static_cast<int>(sizeof dst) - 1);
-  (void)real_currency(line.c_str());
+  read_through(_strcpy(dst, exact_copy(line).data(), static_cast<int>(sizeof dst) - 1));
+  read_through(real_currency(exact_copy(line).data()));
 #else
-  for (int i = 0; i < 64 && *cursor; ++i) (void)nextspace(&cursor);
-  std::string b = line;
+  for (int i = 0; i < 64 && *cursor; ++i) read_through(nextspace(&cursor));
+  std::vector<char> b = exact_copy(line);
   cursor = b.data();
-  for (int i = 0; i < 64 && *cursor; ++i) (void)nexttrim(&cursor, sep);
-  const double v = str2num(line.c_str());
+  for (int i = 0; i < 64 && *cursor; ++i) read_through(nexttrim(&cursor, sep));
+  const double v = str2num(exact_copy(line).data());
   const int width = static_cast<unsigned char>(sep) % 20 - 2;
   const int decimals = static_cast<unsigned char>(sep) % 25 - 12;
-  (void)num2str(v, width, decimals);
+  read_through(num2str(v, width, decimals));
   if (std::isfinite(v)) (void)roundnum(v, width, decimals);
 #endif
-  std::string f = line;
-  (void)_trim(f.data());
-  (void)xtrans(f.data(), sep, ' ');
-  (void)getfield(line.c_str());
+  std::vector<char> f = exact_copy(line);
+  read_through(_trim(f.data()));
+  read_through(xtrans(f.data(), sep, ' '));
+  read_through(ltrim(exact_copy(line).data()));
+  read_through(rtrim(exact_copy(line).data()));
+  read_through(getfield(exact_copy(line).data()));
 }
 
 }  // namespace
